When the Risk tab merges a run, it gets the size of the extremes (largest drawdown, longest losing run, largest stake) but not which sessions they come from. A player who sees an alarming drawdown can't tell whether that session ended in ruin or recovered, nor draw its course over the bankroll band. The merge answer should also name the sessions with the worst and best result, deepest drawdown, longest losing run and largest stake. Each should appear once, with its own figures and its bankroll at the chart's checkpoints. This applies to whole and stopped runs, and existing answer fields stay unchanged.

A merge request is answered from a `RiskTally`. `TallyParts` reads every part, skips the first two lines, turns each remaining non-empty line into an outcome with `ReadCsvRow` and passes it straight to `tally.Add`. The outcome is a temporary, so once the tally has counted it, nothing in this file knows it any more. What reaches the page is aggregates: the figures, their texts, the bankroll and the chart.

`RiskFigures` holds `drawdown_max`, `longest_losing_run` and `largest_stake` as plain numbers, with no index beside them. `RiskChart` holds a histogram and percentile points at each checkpoint. A percentile line is not the path of any session, because each checkpoint takes its points from all sessions separately. So the page can say how deep the deepest fall was, but not which session it was or how it ended.

The missing data is already in every row. A `SessionOutcome` carries its index, its end, its result, drawdown, losing run, largest stake, spins and the results at the 20 checkpoints. The merge parses all of this and drops it, so no session has to be replayed. It is enough to keep a few outcomes while the rows go by.

The alternative inside this file would be to keep every outcome in a vector and search it afterwards. I don't want that, since `RiskTally` exists so that a run of any size needs no list of its outcomes, and each outcome carries 20 doubles for its path alone. A `Standouts` object that keeps at most one outcome per kind has a fixed size however long the run is. Extending `RiskTally` itself would be the other candidate, but it is shared with the driver, whose JSON output has no need of this, so the selection belongs here with the page's needs.

The five kinds go into one table, `kStandoutKinds`, in which each entry has its name in the answer and a measure. The session with the highest measure stands out. The worst result fits the same rule by negating `result`, so one comparison serves all five kinds. The losing run is a 64-bit integer and is converted to double for the comparison. It cannot exceed the session's spins, so it stays exact for any spin limit that can really be played.

Ties need a rule, because they will be common. Results are rounded to cents, and many sessions can stop with exactly the same profit or lose the same bankroll. Keeping the first one read would make the choice depend on the order of the paths in the request, while `RiskMergeOptions` accepts parts in any order. So when two measures are equal, the lower index wins. The same sessions then give the same answer however the parts are listed.

One session often holds several extremes at once: a ruined session with a doubling stake can easily have the worst result, the deepest drawdown, the longest losing run and the largest stake. Five separate entries would then repeat the same path up to four times, and the page would draw identical lines on top of each other. `StandoutsJson` therefore lists each session once and collects the names under `kinds`. The list follows the order of the table, so the session with the worst result always comes first.

Amounts go through `Amount`, the function that already rounds to the cent and never gives "-0". A drawdown in an entry is thus written in the same way as the tab's other amounts. The path stays numeric, because it is there to be drawn. The outcome stores results relative to the start, while the chart's band holds bankroll points, so each checkpoint is given as bankroll plus result. The page can then plot it on the band's axes, against the same `checkpointSpins`.

Take a run with bankroll 1000 and target 100 that has three sessions. Session 0 reaches the target with result 100, drawdown 30, a losing run of 3 and a largest stake of 8. Session 1 is ruined with result -1000, drawdown 1040, a losing run of 7 and a largest stake of 640. Session 2 reaches the target with result 105, drawdown 60, a losing run of 4 and a largest stake of 16. At present the answer can report a maximum drawdown of 1040 and a largest stake of 640, and nothing says that both belong to session 1.

With the new code the answer also has `standouts` with two entries. The first has index 1, end "ruin", result "-1000", drawdown "1040" and the kinds `worstResult`, `deepestDrawdown`, `longestLosingRun` and `largestStake`. Its path ends at 0, since 1000 plus -1000 is what the player holds at the last checkpoint. The second has index 2, result "105" and the single kind `bestResult`, and its path ends at 1105. Session 0 leads in nothing and does not appear.

For a tie, suppose session 2 had also ended with result 100. Sessions 0 and 2 would then share the best result, and the lower index makes session 0 the entry for `bestResult`. If the parts were listed so that session 2 came first, it would be kept at first and then replaced when session 0 arrives, which gives the same answer.

When no row is read, `Standouts` holds nothing and the list is an empty array, so this step adds no failure of its own. A run in which no session ever lost a bet would still name the lowest index for the longest losing run, with a length of 0. I accept that: the entry is true, and its figure shows that there is nothing behind it. Whole and stopped runs need no separate handling, because both pass through `TallyParts` before they differ in where their figures come from.

In `Run` the setup is now computed once and kept, because the tally, the bankroll text and the paths all need it. The bankroll text still comes from the same `TallySetup(options)` value. The existing keys are assigned as before and `standouts` is added last, so a page that doesn't know the key can ignore it. The comment at the top of the file describes the answer, so it has to mention the new field.

A test should merge a few handwritten parts and pin down the indexes and kinds, the single entry for a session that leads in several kinds, and the tie that goes to the lower index with the parts in both orders. It should also check that each path has as many points as `checkpointSpins` and that its last point equals bankroll plus result. Finally, it should compare the other keys of the answer with what they are today, for a whole run as well as a stopped one.

@@ -12,14 +12,21 @@
 //    "csv"} with the shard's file, or {"ok": false, "error"};
 //  - {"merge": ["/path", ...], "options": {options}, "whole": true|false}:
 //    the parts (written to this instance's files first) merged; answer
-//    {"ok", "figures" (the driver's JSON), "chart"} or {"ok": false, "error"}.
+//    {"ok", "figures" (the driver's JSON), "chart", "standouts"} or {"ok":
+//    false, "error"}. The standouts are the sessions behind the extremes
+//    (worst and best result, deepest drawdown, longest losing run, largest
+//    stake), each listed once with the kinds it stands out for, its amounts
+//    as text and its bankroll at the chart's checkpoints.
 // Options: settings (the text of a settings file), controls (NAME=VALUE),
 // sessions, bankroll, target, spinsMax, seed (text), zeroRule, system.
 #include <emscripten/emscripten.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -34,7 +41,24 @@
 using Json = nlohmann::ordered_json;
 namespace sim = rotacle::sim;
 
+using rotacle::risk::SessionOutcome;
+
 constexpr const char* kSettingsPath = "/risk-settings.rtk";
+
+// A way for a session to stand out in its run: the session with the highest
+// measure does.
+struct StandoutKind {
+    const char* name;  // as the answer gives it
+    double (*measure)(const SessionOutcome&);
+};
+
+constexpr std::array<StandoutKind, 5> kStandoutKinds{{
+    {"worstResult", [](const SessionOutcome& s) { return -s.result; }},
+    {"bestResult", [](const SessionOutcome& s) { return s.result; }},
+    {"deepestDrawdown", [](const SessionOutcome& s) { return s.drawdown; }},
+    {"longestLosingRun", [](const SessionOutcome& s) { return static_cast<double>(s.longest_losing_run); }},
+    {"largestStake", [](const SessionOutcome& s) { return s.largest_stake; }},
+}};
 
 sim::RiskOptions OptionsOf(const Json& o) {
     sim::RiskOptions r;
@@ -56,13 +80,40 @@
     return r;
 }
 
+// The sessions that stand out in a run, one for each kind, gathered one
+// outcome at a time. Of sessions with the same measure the one with the
+// lowest index is kept, so the choice does not depend on the order in which
+// the parts are given.
+class Standouts {
+public:
+    void Add(const SessionOutcome& s) {
+        for (std::size_t k = 0; k < kept_.size(); ++k)
+            if (!kept_[k] || Beats(kStandoutKinds[k], s, *kept_[k])) kept_[k] = s;
+    }
+    // The session kept for kStandoutKinds[kind]; none before the first Add.
+    const std::optional<SessionOutcome>& Kept(std::size_t kind) const { return kept_[kind]; }
+
+private:
+    static bool Beats(const StandoutKind& kind, const SessionOutcome& a, const SessionOutcome& b) {
+        const double of_a = kind.measure(a), of_b = kind.measure(b);
+        return of_a != of_b ? of_a > of_b : a.index < b.index;
+    }
+
+    std::array<std::optional<SessionOutcome>, kStandoutKinds.size()> kept_;
+};
+
 // The outcomes of the parts' rows (each part: its mark, the header, then
-// its rows), in the order given.
-void TallyParts(const std::vector<std::string>& parts, rotacle::risk::RiskTally& tally) {
+// its rows), in the order given, into the tally and the standouts.
+void TallyParts(const std::vector<std::string>& parts, rotacle::risk::RiskTally& tally,
+                Standouts& standouts) {
     for (const std::string& path : parts) {
         const std::vector<std::string> lines = rotacle::SplitLines(rotacle::ReadFileText(path));
-        for (std::size_t k = 2; k < lines.size(); ++k)
-            if (!lines[k].empty()) tally.Add(rotacle::risk::ReadCsvRow(lines[k]));
+        for (std::size_t k = 2; k < lines.size(); ++k) {
+            if (lines[k].empty()) continue;
+            const SessionOutcome outcome = rotacle::risk::ReadCsvRow(lines[k]);
+            tally.Add(outcome);
+            standouts.Add(outcome);
+        }
     }
 }
 
@@ -90,6 +141,41 @@
 std::string Amount(double value) {
     const double cents = rotacle::RoundToCents(value);
     return rotacle::FloatToStr(cents == 0 ? 0.0 : cents);
+}
+
+// One session as the tab shows it: its amounts as text, and its path as the
+// bankroll at each checkpoint, in the units of the chart's band.
+Json SessionJson(const SessionOutcome& s, double bankroll) {
+    Json path = Json::array();
+    for (const double result : s.path) path.push_back(rotacle::RoundToCents(bankroll + result));
+    return Json{{"index", s.index},
+                {"kinds", Json::array()},
+                {"end", std::string(rotacle::risk::SessionEndName(s.end))},
+                {"result", Amount(s.result)},
+                {"drawdown", Amount(s.drawdown)},
+                {"losingRun", s.longest_losing_run},
+                {"largestStake", Amount(s.largest_stake)},
+                {"spins", s.spins},
+                {"path", path}};
+}
+
+// The standouts in the order of their kinds; a session that stands out in
+// several ways is listed once, with all its kinds.
+Json StandoutsJson(const Standouts& standouts, double bankroll) {
+    Json list = Json::array();
+    for (std::size_t k = 0; k < kStandoutKinds.size(); ++k) {
+        const std::optional<SessionOutcome>& kept = standouts.Kept(k);
+        if (!kept) continue;
+        auto entry = std::find_if(list.begin(), list.end(), [&](const Json& s) {
+            return s.at("index").get<std::int64_t>() == kept->index;
+        });
+        if (entry == list.end()) {
+            list.push_back(SessionJson(*kept, bankroll));
+            entry = list.end() - 1;
+        }
+        (*entry)["kinds"].push_back(kStandoutKinds[k].name);
+    }
+    return list;
 }
 
 // The figures' amounts as the tab writes them.
@@ -126,8 +212,10 @@
         return answer;
     }
     const auto parts = req.at("merge").get<std::vector<std::string>>();
-    rotacle::risk::RiskTally tally(TallySetup(options));
-    TallyParts(parts, tally);
+    const rotacle::risk::RiskSetup setup = TallySetup(options);
+    rotacle::risk::RiskTally tally(setup);
+    Standouts standouts;
+    TallyParts(parts, tally, standouts);
     Json answer{{"ok", true}};
     if (req.value("whole", false)) {
         sim::RiskMergeOptions m;
@@ -141,8 +229,9 @@
         answer["text"] = rotacle::risk::FiguresJson(tally.Figures());
     }
     answer["shown"] = Shown(answer["figures"]);
-    answer["bankroll"] = Amount(TallySetup(options).bankroll);
+    answer["bankroll"] = Amount(setup.bankroll);
     answer["chart"] = ChartJson(tally.Chart());
+    answer["standouts"] = StandoutsJson(standouts, setup.bankroll);
     return answer;
 }
 
